ChartSaveName only copes with a filter given as a bare extension such as "png". Given the filter text a file dialog reports, such as "PNG image (*.png)", it glues that whole text onto the file name and hands it back as the format.

Please let it also accept ".png", "*.png" and full filter texts, including those with several patterns, where the first format the chart can be saved as wins. A filter naming none of png, bmp or pdf, such as "All files (*)" or empty text, should mean PNG. Names already ending in png, bmp or pdf, and bare png, bmp or pdf filters, must behave as now.

ChartSaveName does two jobs. If the typed name already ends in png, bmp or pdf, it returns the name unchanged and reports that extension through `format`. Otherwise it takes `filterExtension`, lowers its case, reports the result as the format and appends it to the name after a dot. The second job is where the gap lies, because the function trusts `filterExtension` to be a clean extension and never compares it with its own list of known formats.

That trust makes the function awkward to use with a file dialog. Qt's QFileDialog reports the selected name filter as a description followed by patterns in parentheses, not as an extension. With the name "plot" and the filter "PNG image (*.png)", the present lines compute `chosen` as "png image (*.png)". They store that text in `format` and return "plot.png image (*.png)". Neither value can be used to save a picture.

The same weakness appears with shorter inputs. The filter "*.png" gives "plot.*.png", the filter ".png" gives "plot..png", and an empty filter gives "plot." with an empty format. The header promises that `format` receives "png", "bmp" or "pdf", so those results also break the function's own contract. I want every path through the function to end in one of these three formats.

The form and the tests both call ChartSaveName with three arguments, and the form passes a variable named `filterExtension`. I therefore keep the signature and widen what the second argument may contain. A new overload would need a declaration in the header, and it would leave two functions with nearly the same meaning. Interpreting the text inside ChartSaveName gives every caller the wider input without any change on the calling side.

I put the interpretation into a local helper, FilterFormat, which always returns a known format. It first trims the text, lowers its case and drops one leading dot. If what remains is exactly png, bmp or pdf, it returns that. This covers the bare extension that works today, so "PDF" still gives "pdf" and "plot" still becomes "plot.pdf".

If the whole text is not a bare extension, the helper splits it into words at white space, parentheses, semicolons and commas. It considers only the words that begin with "*." and returns the first one whose extension is a known format. Parentheses and spaces cover the usual dialog text, while semicolons cover both "*.png;*.bmp" and a list of filters joined by ";;". The comma costs one more comparison and accepts a separator that people write naturally.

The restriction to words beginning with "*." matters. A simpler search for any known format name inside the text would be fooled by the description. With "PDF preview (*.bmp)", such a search could pick "pdf" from the description, although the pattern clearly asks for bmp. Under the rule I choose, the description words "pdf" and "preview" are ignored, and "*.bmp" decides the result.

A regular expression could do the splitting, but it would bring in another Qt header for a scan of a few characters. A plain loop over the text is enough, provided that the last word is handled even when no separator follows it. I let the index run up to and including the length, and I treat the end of the text as a separator. The filter "*.png" has no closing parenthesis, so it depends on exactly that step.

Some filters name no format the chart can be saved as. "All files (*)" has no pattern beginning with "*.", "*.*" yields the extension "*", and "JPEG image (*.jpg)" yields "jpg", which is not in the list. An empty text yields no word at all. Returning an empty format would only pass the problem to the caller, so I choose png. It is the first entry in the existing list and a sensible default for a chart picture.

This fallback changes one result that a caller could notice even with a bare extension. A filter of "jpg" today gives "plot.jpg" and the format "jpg", and afterwards it gives "plot.png" and "png". I accept that change, because the header allows only the three formats. A caller that follows the header has no use for "jpg" here.

The list of formats is now needed in two places: the check on the typed name and the reading of the filter. I move it from a static local variable in ChartSaveName to a small accessor, ChartFormats, which keeps the same three entries in the same order. The order now carries meaning, since the first entry is the fallback, so the comment beside the list has to say so. Keeping one list also means that the two checks cannot drift apart.

The handling of the typed name stays as it is. A known extension still wins over the filter, so "plot.PNG" with the filter "PDF document (*.pdf)" remains "plot.PNG" with the format "png". An unknown extension is still kept and followed by the chosen one. For "plot.jpg" with "All files (*)", the present lines return "plot.jpg.all files (*)", whereas the new ones return "plot.jpg.png" and report "png". A null `format` pointer remains allowed, because both assignments keep their checks.

The existing test already compares names against a table of name and filter pairs, so new cases fit there. I would pin "PNG image (*.png)", "*.BMP", ".pdf" and a filter with surrounding spaces, checking both the returned name and the format. "Pictures (*.jpg *.bmp *.png)" should give bmp, which shows that unknown patterns are skipped and that the first known one wins. "PDF preview (*.bmp)" should also give bmp, which protects the rule about description words.

The fallback deserves its own cases: "All files (*)", "*.*" and the empty text should each give png. One case should combine a dialog filter with a name that already ends in a known extension, to show that the filter does not override it. I also extend the comment at the top of the source and the comments inside ChartSaveName, so that they describe the accepted filter forms. The parameter keeps the name `filterExtension`, since a rename would bring nothing to callers.

@@ -4,6 +4,8 @@
  * and a prefix sum, so each window costs one subtraction. RollingTotalsByScan and RollingPeriods
  * instead call RollingWindowHours, which walks every flight for each window. Input comes from
  * RollingTotalsInput, as decimal hours or the hours:minutes value converted to hours.
+ * ChartSaveName takes the dialog's filter as a bare extension or as the whole filter text, such as
+ * "PNG image (*.png)", and always settles on a format the chart can be saved as.
  */
 #include "RollingTotals.h"
 
@@ -18,6 +20,54 @@
 #include <cmath>
 
 namespace skylore::reports {
+
+namespace {
+
+// The formats the chart can be saved as, written as lower-case extensions. The first one is also
+// the format taken when a filter names none of them.
+const QStringList& ChartFormats() {
+    static const QStringList formats = {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("pdf")};
+    return formats;
+}
+
+// The characters between the words of a filter text, as in "Pictures (*.png *.bmp)" or
+// "*.png;*.bmp".
+bool SeparatesPatterns(QChar c) {
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(';') ||
+           c == QLatin1Char(',');
+}
+
+// The format a file dialog's filter stands for, in any letter case:
+//   "png" or ".png"                 the extension alone
+//   "*.png"                         a pattern
+//   "PNG image (*.png)"             a description with its patterns
+//   "Pictures (*.jpg *.bmp *.png)"  the first pattern with a known format, here bmp
+// A filter without a known format, such as "All files (*)" or an empty text, gives the first of
+// ChartFormats.
+QString FilterFormat(const QString& filter) {
+    const QString text = filter.trimmed().toLower();
+    const QString bare = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    if (ChartFormats().contains(bare))
+        return bare;
+    const int length = static_cast<int>(text.size());
+    int start = 0; // where the current word begins
+    // The end of the text closes the last word just as a separator does, hence i <= length.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !SeparatesPatterns(text.at(i)))
+            continue;
+        const QString word = text.mid(start, i - start);
+        start = i + 1;
+        // Only patterns count: in "PDF preview (*.bmp)" the word "pdf" belongs to the description.
+        if (!word.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = word.mid(2);
+        if (ChartFormats().contains(extension))
+            return extension;
+    }
+    return ChartFormats().first();
+}
+
+} // namespace
 
 std::vector<TDatedHours> RollingTotalsInput(const std::vector<const TFlight*>& flights, bool decimal) {
     std::vector<TDatedHours> result;
@@ -128,7 +178,8 @@
 }
 
 QString ChartSaveName(const QString& name, const QString& filterExtension, QString* format) {
-    static const QStringList known = {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("pdf")};
+    // The extension typed in the name is looked at first; the filter only decides when that
+    // extension is missing or is not one of ChartFormats.
     const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
     const int slash = static_cast<int>(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))));
     // Only a dot after the last slash or backslash marks an extension, so "C:\\a.b\\plot" has
@@ -136,16 +187,18 @@
     const QString extension = dot > slash ? name.mid(dot + 1).toLower() : QString();
     // A known extension keeps the name as typed, in any case: "plot.PNG" stays as it is, with
     // format "png".
-    if (known.contains(extension)) {
+    if (ChartFormats().contains(extension)) {
         if (format)
             *format = extension;
         return name;
     }
-    const QString chosen = filterExtension.toLower();
+    // Despite its name, filterExtension may be the whole filter text; the result is always one of
+    // ChartFormats, so both the format and the file name are usable.
+    const QString chosen = FilterFormat(filterExtension);
     if (format)
         *format = chosen;
     // Any other extension is kept and the chosen one appended, so "plot.jpg" becomes
-    // "plot.jpg.png".
+    // "plot.jpg.png" with the filter "PNG image (*.png)", and also with "All files (*)".
     return name + QLatin1Char('.') + chosen;
 }
 
